When the canvas note panel is collapsed, its header row says that a note will be included when copying, but not what the note says. The user has to expand the panel to check whether the text is still the right one. Show the beginning of the note in the collapsed row as a single line that is shortened when space runs out, with a sign when more lines follow. Clicking that text should open the note, just as the toggle does. A note of only white space shows no text, and a long note must not demand a wider window.

The collapsed header has one thing to say about an existing note: `sync` shows `includedLabel_` when the panel is not expanded and `hasCanvasNote()` is true. That tells the user that some text travels with the image, but not which text. Somebody who wrote a note earlier and then kept drawing has to expand the panel, read, and hide it again before copying with confidence.

The room for an answer already exists. The header row puts the toggle first, then `addStretch(1)`, then the two buttons and the included label. The buttons are hidden while the panel is collapsed, so the stretch is an empty gap between the toggle and the label. The start of the note fits there without adding a second row, which matters because the panel is meant to collapse to one header row.

A plain `QLabel` from `makeLabel` is not enough. A `QLabel` without word wrap reports the full width of its text as its minimum, so a long first line would push the included label away or force the panel wider. The text has to be cut to whatever width the layout grants, and that width is only known after layout. I therefore write a small `QLabel` subclass, `NotePreview`, that keeps the uncut line as its text and elides it in `paintEvent`. Staying a `QLabel` also means that assistive technology should read the uncut line rather than the shortened one.

The class lives in the anonymous namespace, because only the panel needs it and the panel's header stays as it is. Without a member pointer, `sync` has to find the widget some other way. I give the preview an object name and let `NotePreview::of` look it up among the panel's direct children. The alternative is to let the preview connect itself to the model, but then two places would decide what the collapsed row shows, and `sync` is the function that is supposed to bring every part up to the model.

The font and palette code in `makeLabel` is what the preview needs too, at size 11 and in the secondary label colour, so that it matches the included label. I move those lines into `styleLabel` and call it from both. The order inside `makeLabel` stays the same: a decorative label is still marked before it gets its text, and the text is still set before the font and palette.

`setNote` turns the note into one line. It trims the whole note first, which drops leading blank lines, then takes the part before the first line break and collapses runs of white space with `simplified`. If a line break remains after trimming, more text follows, and the line gets a space and an ellipsis at its end. The text format is fixed to `Qt::PlainText`. A `QLabel` otherwise guesses, and a note that contains something like an HTML tag must be treated as the characters the user typed.

Take the note "\n  Crop the   left edge\nand send it". Today the collapsed row shows the toggle and "Included when copying", and none of the words. With the preview, trimming gives "Crop the   left edge\nand send it", the first line is "Crop the   left edge", and the row shows "Crop the left edge …" beside the toggle. A note "Crop the left edge" with nothing after it is shown without the ellipsis, provided that the row has room for it.

Now take a note of three spaces. `hasCanvasNote()` requires at least one character that is not white space, so the included label is hidden today. I use the same condition, under the name `summarised`, for both the label and the preview. The two parts therefore appear and disappear together, and the row never shows an empty preview next to a promise about copying. In the expanded state both are hidden, since the editor shows the note itself.

The width needs care in both directions. The horizontal size policy is `Maximum`, so the preview takes no more than its hint, and the existing stretch keeps the rest of the gap. Its minimum width is 0, so it is the part that gives way in a narrow panel. The hint itself is capped at 320 pixels, because otherwise a note with a very long first line would raise the preferred width of the panel and of whatever contains it. On a very wide panel a long line is thus cut although space remains, which I accept for a preview.

There is a small trap in the hint. `horizontalAdvance` returns a rounded integer, while elision compares against the exact text width. A line that is 50.4 pixels wide would get a hint of 50 and be cut although it was granted everything it asked for. One extra pixel in the hint avoids that. The height hint is simply the font height, so with a size 11 font the preview should not make the row taller than the toggle and the included label already do.

The preview also invites a click, so clicking it opens the note. It runs an `onClick` callback, which the constructor points at `toggleExpanded`. Because the preview is only visible while the panel is collapsed, that call always expands, and it goes through the same path as the toggle, including the focus request for the editor. The press has to be accepted for the left button, or the release would not arrive at the label. A release outside the preview does nothing, which lets the user back out as with a button. Keyboard users lose nothing, since the toggle beside it does the same.

The position of the update inside `sync` is important. Further down, collapsing may dismantle the editor, and that can hand typed text to the model and run `sync` again from within. The inner run then sets the newer note on the preview. If the outer run set the preview after that point, it would overwrite it with the older `note` it read at the start. Keeping the preview next to the included label, before the editor is touched, leaves the newest text in place.

When the panel is not summarising, the preview is given an empty string rather than the current note. While the user types in the expanded panel, `sync` runs for each change, and there is no reason to trim and measure the note for a hidden widget. It also means that no stale line survives in a hidden label after the note has been cleared. `QLabel` updates its geometry when its text changes, so the header lays itself out again without further help.

Tests should pin down the preview's text for a one-line note, for a note with leading blank lines and a second line, and for one that contains markup. They should check that it is hidden for an empty note, for white space and in the expanded panel. A note with a line of several hundred characters should leave the preview's width hint at 320, and a narrow panel should still show the included label in full. A left click on the preview should expand the panel and raise `focusRequest()` by one, while a right click should leave it collapsed. Finally, collapsing right after typing should show the newly typed text.

@@ -9,10 +9,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quibbet {
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int buttonHeight = 22;
+// The widest the collapsed header's note preview asks to be, so that a long
+// note does not ask for a wide window.
+constexpr int previewMaximumWidth = 320;
+
+void styleLabel(QLabel* label, double size, const QColor& colour) {
+    label->setFont(QuibbetBrand::interfaceFont(size));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
 
 // `decorative` labels are hidden from assistive technology before they get
 // their text, since setting a text already introduces them to it.
@@ -30,10 +43,7 @@
         markDecorative(label);
     }
     label->setText(text);
-    label->setFont(QuibbetBrand::interfaceFont(size));
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+    styleLabel(label, size, colour);
     return label;
 }
 
@@ -45,6 +55,71 @@
     button->setFixedHeight(buttonHeight);
     return button;
 }
+
+// The start of the note in the collapsed header: one line, cut with an
+// ellipsis where the row has no more room. Its text() stays uncut, for
+// assistive technology.
+class NotePreview : public QLabel {
+public:
+    explicit NotePreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(identifier());
+        // A note is never markup, whatever it looks like.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        styleLabel(this, 11, QuibbetBrand::secondaryLabelColor());
+    }
+
+    // The preview among the direct children of `panel`.
+    static NotePreview* of(const QWidget* panel) {
+        return static_cast<NotePreview*>(
+            panel->findChild<QLabel*>(identifier(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs after a left click.
+    std::function<void()> onClick;
+
+    // Shows the first line of `note` that is not blank; an ellipsis after it
+    // stands for the lines that follow.
+    void setNote(const QString& note) {
+        const QString content = note.trimmed();
+        QString line = content.section(QLatin1Char('\n'), 0, 0).simplified();
+        if (content.contains(QLatin1Char('\n'))) {
+            line += QStringLiteral(" \u2026");
+        }
+        setText(line);
+    }
+
+    QSize sizeHint() const override {
+        // The advance is rounded; the extra pixel keeps a line that fits
+        // from being cut.
+        const int width = fontMetrics().horizontalAdvance(text()) + 1;
+        return {std::min(width, previewMaximumWidth), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only an accepted press brings its release here.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onClick) {
+            onClick();
+        }
+    }
+
+private:
+    static QString identifier() { return QStringLiteral("canvasNotePreview"); }
+};
 
 } // namespace
 
@@ -67,6 +142,9 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(toggle_, 0, Qt::AlignVCenter);
+    // The preview is the part of the row that gives way when it is narrow.
+    auto* preview = new NotePreview(this);
+    header->addWidget(preview, 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addWidget(clearButton_, 0, Qt::AlignVCenter);
     header->addWidget(hideButton_, 0, Qt::AlignVCenter);
@@ -94,6 +172,8 @@
         }
     });
     connect(hideButton_, &QPushButton::clicked, this, &CanvasNotePanel::hideNote);
+    // Shown only while the panel is collapsed, so a click always expands it.
+    preview->onClick = [this] { toggleExpanded(); };
     if (model_) {
         connect(model_, &EditorModel::canvasNoteChanged, this, &CanvasNotePanel::sync);
         connect(model_, &EditorModel::isCanvasNoteExpandedChanged, this, &CanvasNotePanel::sync);
@@ -144,7 +224,15 @@
     clearButton_->setVisible(expanded);
     clearButton_->setEnabled(!note.isEmpty());
     hideButton_->setVisible(expanded);
-    includedLabel_->setVisible(!expanded && model_ && model_->hasCanvasNote());
+
+    // The collapsed header sums up a note that has content. This comes before
+    // the editor is touched: dismantling it may sync again with a newer note,
+    // which must not be overwritten by this one.
+    const bool summarised = !expanded && model_ && model_->hasCanvasNote();
+    includedLabel_->setVisible(summarised);
+    NotePreview* preview = NotePreview::of(this);
+    preview->setNote(summarised ? note : QString());
+    preview->setVisible(summarised);
 
     // The shown text follows the model before the editor may be dismantled,
     // so finishing never hands the model back a text it has replaced.
